The window tests compare the name a screen reader announces for a field with a fixed text, but not where that name comes from. A field carrying its own copy of its label's caption would pass today and go stale when the caption is reworded. Check what supplies each focusable field's name, that names follow a reworded label, group box or check box caption, and that a new focusable field cannot be left out. Also check that opening the window announces nothing, and that a label touching fields from above or below is not counted as overlapping them.

The check on accessible names goes through seven controls and compares AccessibleNameOf with a literal. That proves the announced text is right today, but it says nothing about its source. The comment above the loop explains that Edit3 and Edit4 are named by their group boxes, CheckBox1 by its own caption and ComboBox1 by a text that no caption holds. No assertion in the loop backs that comment.

The source matters because AccessibleNameOf takes the first of several candidates: the control's own accessible name, then the caption of the label that names it, then the caption of a group box whose only focusable control it is, then its own caption. Suppose Edit1 also carried its own accessible name "初始等级" beside Label1. The present check would compare "初始等级" with "初始等级" and pass. The NativeOrder checks would pass too, because Label1 would still be linked to Edit1. If somebody then reworded Label1, the screen would show the new caption while the screen reader kept saying the old one.

So I give each row two more facts: the label that LabelOf must return, or nullptr, and whether the control has an accessible name of its own. In the Edit1 example the own flag is false, so the row expects AccessibleName().empty() to be true. The duplicated name makes it false, and the row fails. For the window as it stands, Edit1 expects Label1, Edit2 expects Label2 and ComboBox2 expects Label3. ComboBox1 is the one control whose own flag is true.

I keep the second fact as a bool instead of repeating the text. The announced name is already compared in the same row, so a second copy of "计算类型" would only be another literal to keep in step. Knowing whether the control has a name of its own is enough to tell that case from the others.

The table only covers the controls somebody remembered to put in it. TabSequence already gives the controls that take focus, in the order Tab visits them, so I put the rows in that order, collect the controls and compare the two lists. A new edit field that takes focus but has no row then makes the lists differ. Sorting both sides would also work, but the table reads better in the order in which a player hears the fields.

The facts in the table describe the window at one moment, so I also want a short test that changes captions and asks for the names again. With Label1 set to "起始：", Edit1 must be announced as "起始". With GroupBox2 set to "花费：", Edit3 must become "花费", and with CheckBox1 set to "双倍" it must announce exactly that. Edit2 and Edit4 must keep "目标等级" and "信誉消耗", which shows that a reworded caption reaches only the field it belongs to. The two captions that end in a colon also show that the colon is dropped from a new text, not just from the ones in the layout. The fixture builds a fresh window for each test, so these changes do not leak into another one.

The test of the initial state ends by checking that no dialog was shown. An announcement is the spoken counterpart, and nothing there looks at it. The components announce result changes only for an action of the player's, and the result fields receive "0" while the window is being built. The recording backend keeps every call to Announce in Announced, so asserting that this vector is empty is direct and fits beside the dialog count.

The overlap test moves a spare label sideways. Its last position runs from 136 to 217 and lands on one column of ComboBox1 and one of Edit1. Nothing in that part moves the label vertically, so a comparison that counted touching top or bottom edges as overlap could slip through there. The consequence would be practical: backends use ControlsOver to decide what a caption must not be drawn over.

I reuse the same label for the vertical cases. Starting at 8 with a width of 265, it ends at 273, which is Edit1's right edge, so it spans both ComboBox1 and Edit1. Both fields run from 24 to 48. At top 0 with height 24 the label ends exactly where they begin, and the expected list is empty. With height 25 it reaches row 24, and the list must be Edit1 and ComboBox1. At top 48 the list is empty again, and at top 47 both return. I stop short of Edit2 on purpose: the expected list then has the same two controls, in the same order, as the sideways case, and the test takes no new position on ordering.

The label still has to be detached from the group box at the end, so the vertical cases go before that step. I use ROW_TRACE for the name rows, with the control's name as its message, so that a failure gives both the row's line and the control, as the streamed name does now. The opening comment of the file should also say that a name is checked together with its source, since that is now part of what the tests promise. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * tab order, accessible names and overlaps. The tests on the fixture receive a window that the
  * application has already created. The last test builds a form by hand instead, to show that
  * writes run no handler until ConnectEvents is called. Positions are relative to the parent, so
- * only controls of the same parent can be compared by their numbers.
+ * only controls of the same parent can be compared by their numbers. An accessible name is checked
+ * together with what supplies it: a label, a group box, the control's caption or its own name.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
         EXPECT_EQ(result->Font().Color(), clWindowText);
     }
     EXPECT_EQ(Dialogs(), 0);
+    // The texts set while the window is built are no action of the player's, so a screen reader is
+    // given nothing to say about them.
+    EXPECT_TRUE(backend->Announced.empty());
 }
 
 TEST_F(Form1Fixture, TabOrderNativeOrderAndAccessibleNames) {
@@ -121,15 +125,46 @@
               (std::vector<TControl*>{f.Label1, f.Edit1, f.Label2, f.Edit2, f.ComboBox1, f.CheckBox1}));
     EXPECT_EQ(NativeOrder(f), (std::vector<TControl*>{f.GroupBox1, f.GroupBox2, f.GroupBox3, f.Label3, f.ComboBox2}));
     struct Row {
+        int line;
         TControl* control;
         const char* name;
+        const TLabel* label;  // the label that names the control, if any
+        bool own;             // whether the control has an accessible name of its own
     };
     // A name drops the caption's closing colon. Edit3 and Edit4 are named by their group boxes,
     // CheckBox1 by its own caption, and ComboBox1 by a text that no caption in the window holds.
-    for (const Row r :
-         {Row{f.Edit1, "初始等级"}, Row{f.Edit2, "目标等级"}, Row{f.Edit3, "经验消耗"}, Row{f.Edit4, "信誉消耗"},
-          Row{f.ComboBox2, "倍数修正"}, Row{f.ComboBox1, "计算类型"}, Row{f.CheckBox1, "1.5倍"}})
-        EXPECT_EQ(AccessibleNameOf(*r.control), r.name) << r.control->Name();
+    const Row rows[] = {
+        {__LINE__, f.Edit1, "初始等级", f.Label1, false},
+        {__LINE__, f.Edit2, "目标等级", f.Label2, false},
+        {__LINE__, f.ComboBox1, "计算类型", nullptr, true},
+        {__LINE__, f.CheckBox1, "1.5倍", nullptr, false},
+        {__LINE__, f.Edit3, "经验消耗", nullptr, false},
+        {__LINE__, f.Edit4, "信誉消耗", nullptr, false},
+        {__LINE__, f.ComboBox2, "倍数修正", f.Label3, false},
+    };
+    std::vector<TControl*> named;
+    for (const Row& r : rows) {
+        ROW_TRACE(r.line, r.control->Name());
+        EXPECT_EQ(AccessibleNameOf(*r.control), r.name);
+        EXPECT_EQ(LabelOf(*r.control), r.label);
+        EXPECT_EQ(r.control->AccessibleName().empty(), !r.own);
+        named.push_back(r.control);
+    }
+    // The rows stand in tab order, so a focusable field without a row fails here.
+    EXPECT_EQ(named, TabSequence(f));
+}
+
+TEST_F(Form1Fixture, ANameFollowsTheCaptionItComesFrom) {
+    TForm1& f = *form;
+    f.Label1->SetCaption("起始：");
+    f.GroupBox2->SetCaption("花费：");
+    f.CheckBox1->SetCaption("双倍");
+    EXPECT_EQ(AccessibleNameOf(*f.Edit1), "起始");
+    EXPECT_EQ(AccessibleNameOf(*f.Edit3), "花费");
+    EXPECT_EQ(AccessibleNameOf(*f.CheckBox1), "双倍");
+    // The fields beside them keep the names of their own captions.
+    EXPECT_EQ(AccessibleNameOf(*f.Edit2), "目标等级");
+    EXPECT_EQ(AccessibleNameOf(*f.Edit4), "信誉消耗");
 }
 
 TEST_F(Form1Fixture, EachCaptionLiesBeneathTheFieldItRunsUnder) {
@@ -151,6 +186,17 @@
     // first.
     edge.SetBounds(136, 24, 81, 24);
     EXPECT_EQ(ControlsOver(edge), (std::vector<TControl*>{f.Edit1, f.ComboBox1}));
+    // The same holds above and below. From 8 to 273 the label spans ComboBox1 and Edit1, which
+    // both run from 24 down to 48: ending at 24 or beginning at 48, it only touches them.
+    edge.SetBounds(8, 0, 265, 24);
+    EXPECT_EQ(ControlsOver(edge), (std::vector<TControl*>{}));
+    edge.SetBounds(8, 48, 265, 16);
+    EXPECT_EQ(ControlsOver(edge), (std::vector<TControl*>{}));
+    // One pixel further it lies under the first row of both, then under the last.
+    edge.SetBounds(8, 0, 265, 25);
+    EXPECT_EQ(ControlsOver(edge), (std::vector<TControl*>{f.Edit1, f.ComboBox1}));
+    edge.SetBounds(8, 47, 265, 16);
+    EXPECT_EQ(ControlsOver(edge), (std::vector<TControl*>{f.Edit1, f.ComboBox1}));
     // The label is a local that dies before the form does, so it is detached from the group box
     // first.
     edge.SetParent(nullptr);
